When a number in a control-language line is rejected, the message often hides the reason. `stall 3600001` gets only `usage: stall MS`, which the line already appears to follow, and `12ms`, a missing value and an extra word get that same text. Door numbers, durations, ADC counts, the nack register and the power-off time should each be rejected with a message that says what is wrong and repeats the offending word if there is one. Current wording should stay at the front, except that every malformed `expander nack` line should get the nack usage. Which lines are accepted must not change.

The parser already knows why it refuses a number, but it discards that knowledge. `number()` returns a plain `bool`, and its `false` covers a word with characters other than digits, a word longer than ten characters and a value above `max`. The caller can then only print its fixed usage text, whichever of these cases applies.

The duration fields suffer most, because their usage text does not mention a limit. `stall 3600001` fails since `max_duration_ms` is 3,600,000, yet the answer is `usage: stall MS`. The author of a scenario file has written `stall` and a number of milliseconds, so the message describes what is already there. `rail` and `expander nack` are slightly better, because their usage texts include the range, but they do not say which word was refused either.

The word count makes this worse. In `timed`, in `number_command` and in `power_cycle_command`, the size test and the call to `number()` share one condition and one message. A line with an extra word therefore looks exactly like a line with a value out of range. For `stall` and the timed door actions, a missing value looks the same as well.

I want the function that checks the number to report the fault itself. It becomes `number_fault`, which returns a `std::optional<std::string>`: empty when the number is good, otherwise a short phrase about the word. An enum of failure kinds would also work, but each caller would then have to translate it into text, and that translation would be the same everywhere. All the callers do with a failure is build a `parse_error`, so text is the useful result.

To write that phrase, the function needs the name of the field and its bounds. I put these in a small `field` struct with one constant for each numeric field: `N`, `MS`, `OFF_MS`, `COUNTS` and `REG`, spelled as the usage messages spell them. The lower bound belongs there too. At present the door number is the only field with a minimum, and `door_command` checks it separately with `n >= 1` after the call. With `min` in the struct, 0 is refused in the same place as 9.

A `range` helper prints the bounds from the same struct. The texts `0..4095`, `0..7` and `1..8` are string literals today, separate from the numbers that are actually compared. Deriving the text from the constants means that the limit in the message and the limit in the check cannot drift apart.

Apart from the door number, each numeric field is the last word of its command, so the word count can be handled once. `last_number_fault` takes the index where the number belongs. It reports a missing field if the line is too short, reports the first surplus word if the line is too long, and otherwise passes the word to `number_fault`. The count is checked first, so `stall x y` complains about `y` and not about `x`. One fault per line is enough, and this order matches the present conditions, which also test the size before the number.

The set of accepted numbers has to stay exactly as it is. Today a word longer than ten characters is refused even if it is only leading zeros, such as `00000000005`. I keep that rule and give it its own phrase, since saying that 5 is out of range would be false. I test for non-digits first, so that a long word of letters is described as not being digits and not as being too long. After those two tests `std::from_chars` has at most ten digits to read into a `uint64_t`, so it cannot fail or overflow, and its result needs no further check.

Take `stall 3600001`. Today `number()` parses 3600001, finds it greater than 3600000 and returns `false`, and the message is `usage: stall MS`. With the new lines the message is `usage: stall MS: MS must be 0..3600000, not 3600001`. For `stall 12ms`, today's message is again `usage: stall MS`, while the new one is `usage: stall MS: MS must be digits only, not 12ms`. A bare `stall` ends with `MS is missing`.

The old wording stays at the front of these messages because something may match on how they begin. The main program calls `parse_line` on its input and probably passes the message on to whoever sent the command, so extending the text at the end is the least disruptive choice. The tests that I know of check that a bad line yields a `parse_error`, and that remains true. Whether anything compares a complete message still has to be checked.

`expander nack` is the one case where the start of the message changes. The nack branch is only entered with exactly three words, so `expander nack` alone and `expander nack 3 4` both fall through to the general usage line that lists every mode. The user has clearly chosen the nack form, so the branch should match as soon as the second word is `nack`. The answers then become `usage: expander nack REG (0..7): REG is missing` and the same usage followed by `unexpected word after REG: 4`. Both lines were errors before and remain errors.

The door number needs slightly different treatment, because `all` is valid in the same position. The phrase from `number_fault` would say that `N` must be 1..8 and leave out `all`. I therefore use only the fact that there is a fault, and extend the existing sentence: `door 9 open` gives `door must be 1..8 or all, not 9`. The branches swap order, but a good number still ends up in `c.door` as before.

`power-cycle` has an optional value, so a missing word is not a fault there. The default of 100 is still set first, and the number is only looked at when the line has more than one word. `number_fault` writes to `out` only on success, so a refused word never replaces that default, and in any case the command is discarded when an error is returned.

Tests should pin down the message for each kind of fault: digits, length, range, missing field and extra word. The boundaries deserve both sides, with 3600000 accepted and 3600001 refused for `stall`, 4095 and 4096 for `rail`, 7 and 8 for the register, and 0, 1, 8 and 9 for the door. I would also keep a case for `power-cycle` without a value giving 100, and one for `00000000005` still being refused. The comment at the top of the source mentions `number()` by name, so it has to change too, and `<optional>` becomes a new include.

@@ -2,13 +2,14 @@
  * Parses one control-language line into a command, a blank or a parse_error, without touching the
  * cabinet. parse_line first checks for send, whose text must stay verbatim. Every other line is
  * split into words, stopping at a word beginning with '#', and is dispatched on its first word.
- * Each helper checks its own word count and numeric ranges and returns a usage message on a
- * mismatch. Numbers go through number(), so every numeric field is bounded before it reaches the
- * simulator.
+ * Each helper checks its own word count and numeric ranges and returns an error message on a
+ * mismatch. Numbers go through number_fault(), so every numeric field is bounded before it reaches
+ * the simulator, and the message for a refused number says what is wrong with it.
  */
 #include "control_lang.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace cabinet_sim {
@@ -33,17 +34,52 @@
     return words;
 }
 
-bool number(std::string_view w, uint32_t max, uint32_t &out) {
-    // Ten characters are enough for any uint32_t, and such a value always fits the uint64_t parsed
-    // into, so the max comparison cannot be fooled by overflow.
-    if (w.empty() || w.size() > 10) return false;
+// A numeric field: its name as the usage messages spell it, and the values it accepts, both bounds
+// included.
+struct field {
+    std::string_view name;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Door 0 means "all" inside a command, so it is not accepted as a number.
+constexpr field door_field{"N", 1, 8};
+constexpr field duration_field{"MS", 0, max_duration_ms};
+constexpr field off_field{"OFF_MS", 0, max_duration_ms};
+constexpr field counts_field{"COUNTS", 0, 4095};
+constexpr field register_field{"REG", 0, 7};
+
+// The accepted values as the messages show them, for example "0..4095".
+std::string range(const field &f) {
+    return std::to_string(f.min) + ".." + std::to_string(f.max);
+}
+
+// Reads the word w into out. If w is not a valid value for the field, out is left alone and the
+// result says what is wrong with w.
+std::optional<std::string> number_fault(std::string_view w, const field &f, uint32_t &out) {
+    const std::string must = std::string(f.name) + " must be ";
+    const std::string found = ", not " + std::string(w);
+    // The whole word must be digits, so "-1" and "+1" fail, as does "12ms".
+    if (w.empty() || w.find_first_not_of("0123456789") != std::string_view::npos)
+        return must + "digits only" + found;
+    // Ten digits are enough for any uint32_t, and such a value always fits the uint64_t parsed
+    // into, so the range comparison cannot be fooled by overflow.
+    if (w.size() > 10) return must + "at most 10 digits long" + found;
     uint64_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // The whole word must be digits. from_chars accepts no sign for an unsigned type, so "-1" and
-    // "+1" fail, as does "12ms".
-    if (ec != std::errc{} || p != w.data() + w.size() || v > max) return false;
+    std::from_chars(w.data(), w.data() + w.size(), v);
+    if (v < f.min || v > f.max) return must + range(f) + found;
     out = static_cast<uint32_t>(v);
-    return true;
+    return std::nullopt;
+}
+
+// The same for a number that is the last word of its command and belongs at index `at`. Here a
+// missing number and a word after the number are faults as well.
+std::optional<std::string> last_number_fault(const std::vector<std::string_view> &w, size_t at,
+                                             const field &f, uint32_t &out) {
+    const std::string name(f.name);
+    if (w.size() <= at) return name + " is missing";
+    if (w.size() > at + 1) return "unexpected word after " + name + ": " + std::string(w[at + 1]);
+    return number_fault(w[at], f, out);
 }
 
 parse_error err(std::string m) { return parse_error{std::move(m)}; }
@@ -54,10 +90,12 @@
     uint32_t n = 0;
     if (w[1] == "all") {
         c.door = 0;
-    } else if (number(w[1], 8, n) && n >= 1) {
+    } else if (number_fault(w[1], door_field, n)) {
+        // The fault text knows only about numbers, so the message is written here to name "all"
+        // too.
+        return err("door must be " + range(door_field) + " or all, not " + std::string(w[1]));
+    } else {
         c.door = static_cast<int>(n);
-    } else {
-        return err("door must be 1..8 or all");
     }
     std::string_view a = w[2];
     // The lambdas fill the shared c and return it by value, so the door chosen above travels with
@@ -69,8 +107,8 @@
     };
     auto timed = [&](verb v) -> parsed {
         // "door 2 open-after 800" needs exactly four words and a value up to max_duration_ms.
-        if (w.size() != 4 || !number(w[3], max_duration_ms, c.value))
-            return err("usage: door N " + std::string(a) + " MS");
+        if (auto fault = last_number_fault(w, 3, duration_field, c.value))
+            return err("usage: door N " + std::string(a) + " MS: " + *fault);
         c.what = v;
         return c;
     };
@@ -101,10 +139,16 @@
 parsed number_command(const std::vector<std::string_view> &w) {
     const std::string_view v = w[0];
     command c;
-    // Only rail takes ADC counts. Example: "rail 4096" exceeds 4095 and gets the usage message.
-    uint32_t max = v == "rail" ? 4095u : max_duration_ms;
-    if (w.size() != 2 || !number(w[1], max, c.value))
-        return err("usage: " + std::string(v) + (v == "rail" ? " COUNTS (0..4095)" : " MS"));
+    // Only rail takes ADC counts. Example: "rail 4096" exceeds 4095 and gets the usage message,
+    // followed by "COUNTS must be 0..4095, not 4096".
+    const bool counts = v == "rail";
+    const field &f = counts ? counts_field : duration_field;
+    if (auto fault = last_number_fault(w, 1, f, c.value)) {
+        std::string usage = "usage: " + std::string(v) + " " + std::string(f.name);
+        // The usage of a duration has never shown its limit; the fault names it when it matters.
+        if (counts) usage += " (" + range(f) + ")";
+        return err(usage + ": " + *fault);
+    }
     c.what = v == "release-ms" ? verb::release_ms
            : v == "rail"       ? verb::rail
            : v == "stall"      ? verb::stall
@@ -126,10 +170,11 @@
 parsed expander_command(const std::vector<std::string_view> &w) {
     command c;
     c.what = verb::expander;
-    // "expander nack" without a register has two words and falls through to the general usage
-    // error below.
-    if (w.size() == 3 && w[1] == "nack") {
-        if (!number(w[2], 7, c.value)) return err("usage: expander nack REG (0..7)");
+    // Once the mode is nack, a missing register or a word after it is reported with the usage of
+    // nack, not with the general one below.
+    if (w.size() >= 2 && w[1] == "nack") {
+        if (auto fault = last_number_fault(w, 2, register_field, c.value))
+            return err("usage: expander nack REG (" + range(register_field) + "): " + *fault);
         c.expander = expander_mode::nack;
         return c;
     }
@@ -159,8 +204,10 @@
     // Without an argument the power stays off for 100 ms. An explicit OFF_MS replaces that value
     // only if it parses.
     c.value = 100;
-    if (w.size() > 2 || (w.size() == 2 && !number(w[1], max_duration_ms, c.value)))
-        return err("usage: power-cycle [OFF_MS]");
+    if (w.size() > 1) {
+        if (auto fault = last_number_fault(w, 1, off_field, c.value))
+            return err("usage: power-cycle [OFF_MS]: " + *fault);
+    }
     return c;
 }
 
